With "View palette only" on, the object view shows the palette chart but nothing about the selected object, so someone recolouring a menu cannot tell which of the 256 entries that object actually uses. In this view, the chart should frame each entry used by the object's pixels in the "Selected frame" colour, in both grids, and keep the black frame for the others. If there is no object, no decodable picture or no such palette, the chart should look as it does now. The status text and the standalone palette chart must stay unchanged.

ShowButtonPic receives both an object and a palette, but when options.cbPalOnly is set it uses only the palette. It returns paletteChart(m, palette, options.colObjectBackground) with a status such as "Palette: 05 (5)", and the object argument plays no part in the result. Two objects shown with the same palette therefore give identical views, although they may use quite different entries of it.

That is a gap for anyone editing colours. A palette has 256 entries and is often shared by several objects, so the useful question is which entries the object in front of the user depends on. The function already has everything needed to answer it: the menu, the object index and the picture cache.

The cache has a suitable call. PictureCache derives publicly from TObjectCache, whose indexed function returns the object's 8-bit picture with one palette index per pixel. It returns nullptr when the index is no object, or when the object has no data or is too large. Reading the display picture instead would be wrong, because once colours are applied, two entries with the same colour can no longer be told apart.

I collect the indices in a std::bitset<256>, which has one bit per entry and needs no allocation. A new helper, usedEntries, walks the picture row by row and sets the bit for each pixel. A large object can have millions of pixels, so the walk stops at the next row once all 256 bits are set. The decoded picture goes through the cache, so viewing the same object again normally costs only the scan.

For the mark itself, drawCell already takes the frame pixel as a parameter, and the chart passes black for every cell. Using another frame pixel for a used entry is the smallest visual change that works. The cell keeps its size, its open corners and its inner colour, so the chart can still be read as before. Drawing rectangles over the finished chart would mean filling the corners and then restoring them, which is more work for the same picture.

For the colour I take options.colSelectedFrame. It is a frame colour the user can already set, it is red by default, and it stands out from the black frames. Introducing a new option would need a declaration elsewhere and a control in the window, which is too much for one mark. If a user sets that colour to black, the marks disappear into the ordinary frames, but that follows from their own choice.

I mark both grids. The left one shows the entry's colour and the right one shows its opacity, and someone checking an object's edges wants to find the used entries in the opacity grid as well. Marking only the left grid would force the user to count cells across to the other one. Both drawCell calls for an entry therefore share one frame value.

The public chart functions must not change. paletteChart and drawPaletteChart have fixed signatures, and their picture is the plain chart with black frames. I move the drawing into an internal drawChart that also takes the marks, and let drawPaletteChart call it with an empty set. The buffer reuse moves along with the drawing code, so a caller that redraws into the same picture still allocates nothing for the chart once the size matches. The only extra work there is making one more single-pixel colour.

As an example, take a 2 x 1 object whose two pixels are 0 and 5, shown with an existing palette and default options. Today all 512 cells have black frames. With the change, the cells of entries 0 and 5 get frames of rgb(255, 0, 0) in both grids, so four cells differ, and the other 508 stay black. The status still reads "Palette: 00 (0)" if palette 0 is the one shown.

The second example is the empty reference, 0xFFFF, with cbPalOnly on. Today it gives the chart, because the palette-only test comes before the test for kNoObjectRef. That order has to stay, and usedEntries returns an empty set for kNoObjectRef before it asks the cache. The check is explicit because the rest of ShowButtonPic treats that value as no object regardless of how many objects the menu holds. The result is the same chart as today. An index beyond the objects also gives an empty set, because indexed returns nullptr for it.

A missing palette needs a decision too. The chart then draws placeholder cells, black on the left and white on the right, and these stand for nothing in the menu. Marking them would suggest that the object uses entries that do not exist. I leave the placeholder branch with its black frames, so a palette index beyond the menu's palettes gives the same picture as now, whatever object is selected.

I considered adding a count of used entries to the status, but decided against it. The declared text for this view is just the palette number in both bases, and the mouse readout starts with the same heading, so the two would stop agreeing. The selectObjects member also stays false, as it is today, so the selectors behave as before. Only the pixels of the view change.

The menu tab and the state previewer both call ShowButtonPic, so both get the marks without any change of their own. When a state is played with the palette view on, the marks follow each object in turn, which seems a fair reading of what is being shown. A transparent entry is marked like any other when pixels use it. That is right, because the mark describes the object's data and not what ends up visible on the background.

A test should build a small object with known indices and check a frame pixel of a used and an unused entry in both grids, with a non-default colSelectedFrame so that the option is really read. It should also check that the corners keep the object background. Three further cases should equal paletteChart exactly: the empty reference, an index beyond the objects, and a missing palette. The status should be compared as text in each case, and a chart drawn through drawPaletteChart into a buffer that held another picture should still equal a fresh one.

@@ -3,8 +3,9 @@
  * palette chart drawn cell by cell with its mouse readout, text rows for the effect grids, the
  * fit-mode rectangle with its mouse mapping, and the frame list of a button state preview. Each
  * function reads the model and returns fresh values. Only ShowButtonPic reads pictures through the
- * cache. drawPaletteChart reuses the caller's buffer, so repeated redraws of the chart allocate
- * nothing once it has the chart's size.
+ * cache, both to show an object and to mark the palette entries it uses in the chart.
+ * drawPaletteChart reuses the caller's buffer, so repeated redraws of the chart allocate nothing
+ * once it has the chart's size.
  */
 #include "preview/views.h"
 
@@ -14,17 +15,51 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace navora {
+
+namespace {
+
+// The entries whose cells stand out in a palette chart, and the colour of their frames.
+struct ChartMarks {
+    std::bitset<256> entries;
+    Colour frame = 0;
+};
+
+// The palette entries the pixels of `object` use. None for the empty reference, and none where the
+// cache has no 8-bit picture to give (no such object, no data, too large).
+std::bitset<256> usedEntries(const TIGSc& m, PictureCache& pictures, std::size_t object) {
+    std::bitset<256> used;
+    if (object == kNoObjectRef) return used;
+    if (const auto pic = pictures.indexed(m, object)) {
+        // Once every entry is found, the remaining rows cannot add anything.
+        for (std::size_t y = 0; y < pic->height && !used.all(); ++y) {
+            const std::uint8_t* row = pic->row(y);
+            for (std::size_t x = 0; x < pic->width; ++x) used.set(row[x]);
+        }
+    }
+    return used;
+}
+
+// Defined with the palette chart below.
+void drawChart(RgbaImage& pic, const TIGSc& m, std::size_t palette, Colour objectBackground,
+               const ChartMarks& marks);
+
+}  // namespace
 
 std::optional<ObjectView> ShowButtonPic(const TIGSc& m, PictureCache& pictures, std::size_t object,
                                         std::size_t palette, const PreviewOptions& options, char thousands) {
     // Checked first, so the chart is shown even when the object reference is empty or out of
-    // range.
-    if (options.cbPalOnly)
-        return ObjectView{paletteChart(m, palette, options.colObjectBackground),
-                          fmt::format("Palette: {:02X} ({})", palette, palette), false};
+    // range; such a reference marks no entry.
+    if (options.cbPalOnly) {
+        const ChartMarks marks{usedEntries(m, pictures, object), options.colSelectedFrame};
+        ObjectView chart;
+        drawChart(chart.picture, m, palette, options.colObjectBackground, marks);
+        chart.status = fmt::format("Palette: {:02X} ({})", palette, palette);
+        return chart;
+    }
     if (object == kNoObjectRef) return ObjectView{makePicture(1, 1, options.colObjectBackground), "No object assigned", false};
     // The empty reference is tested before the bounds, so kNoObjectRef gets its own view rather
     // than nothing.
@@ -106,15 +141,10 @@
     RgbaImage one_ = makePicture(1, 1, 0);
 };
 
-}  // namespace
-
-RgbaImage paletteChart(const TIGSc& m, std::size_t palette, Colour objectBackground) {
-    RgbaImage pic;
-    drawPaletteChart(pic, m, palette, objectBackground);
-    return pic;
-}
-
-void drawPaletteChart(RgbaImage& pic, const TIGSc& m, std::size_t palette, Colour objectBackground) {
+// The chart with the cells of the marked entries framed in the mark colour instead of black. The
+// placeholder cells of a missing palette are never marked: they stand for no entry of the menu.
+void drawChart(RgbaImage& pic, const TIGSc& m, std::size_t palette, Colour objectBackground,
+               const ChartMarks& marks) {
     // The buffer is reused only when both its dimensions and its byte count match; anything else
     // is replaced by a new picture.
     if (pic.width == kPaletteChartWidth && pic.height == kPaletteChartHeight &&
@@ -123,7 +153,8 @@
     else
         pic = makePicture(kPaletteChartWidth, kPaletteChartHeight, objectBackground);
     PixelMaker px;
-    // These three pixels are made once; only the per-entry colours are made inside the loop.
+    // These four pixels are made once; only the per-entry colours are made inside the loop.
+    const std::uint32_t marked = px.fill(marks.frame);
     const std::uint32_t background = px.fill(objectBackground);
     const std::uint32_t black = px.fill(0);
     const std::uint32_t white = px.fill(rgb(255, 255, 255));
@@ -136,9 +167,11 @@
         const int y = kGridTop + kCell * (e / 16);
         if (exists) {
             const TRGBA c = m.palettes[palette].colours[static_cast<std::size_t>(e)];
-            drawCell(pic, x, y, background, black, px.fill(rgb(c.R, c.G, c.B)));
+            // Both cells of an entry share the frame, so a mark is found in either grid.
+            const std::uint32_t frame = marks.entries[static_cast<std::size_t>(e)] ? marked : black;
+            drawCell(pic, x, y, background, frame, px.fill(rgb(c.R, c.G, c.B)));
             // White over the object background with the entry's alpha.
-            drawCell(pic, x + kRightGrid, y, background, black,
+            drawCell(pic, x + kRightGrid, y, background, frame,
                      c.T == 255 ? white : px.blend(objectBackground, rgb(255, 255, 255), c.T));
         } else {
             // No palette: a black square on the left, a white one on the right.
@@ -146,6 +179,19 @@
             drawCell(pic, x + kRightGrid, y, background, black, white);
         }
     }
+}
+
+}  // namespace
+
+RgbaImage paletteChart(const TIGSc& m, std::size_t palette, Colour objectBackground) {
+    RgbaImage pic;
+    drawPaletteChart(pic, m, palette, objectBackground);
+    return pic;
+}
+
+void drawPaletteChart(RgbaImage& pic, const TIGSc& m, std::size_t palette, Colour objectBackground) {
+    // The chart by itself belongs to no object, so no entry is marked.
+    drawChart(pic, m, palette, objectBackground, ChartMarks{});
 }
 
 PaletteReadout paletteReadout(const TIGSc& m, std::size_t palette, int x, int y) {
